The banner tests check only the describeActionBanner and jammerBannerText forms that return a new value. The forms that fill a caller's record or string, meant for use from frame to frame, go untested, so leftover text from an earlier frame could slip through. Hold them to the same expected texts, bar fill and accent, including a jammer line that must disappear when hidden or run out.

The loop over `cases` calls `describeActionBanner(c.in)` and checks the record it returns. `JammerText` likewise compares the return value of `jammerBannerText(in)`. Both functions also have a form that takes a pointer and fills a record or string the caller keeps, so that its capacity survives from frame to frame. The returning forms probably delegate to these, but they start from an empty value. A pointer form that appends to a string, or returns early without clearing it, could therefore still satisfy the present checks.

The cheapest thorough check is to run the existing table through both forms. I declare one `reused` record before the loop and fill it again for each case, so from the second case on it still holds the previous banner. An inner loop then applies the same expectations to `fresh` and `reused`. Comparing `reused` with `fresh` alone would be shorter, but a failure would then not say which of the two departs from the table. Clearing `reused` between cases would defeat the purpose. A `SCOPED_TRACE` says which record failed, next to the case name that is already printed. `fresh` loses its `const` so that both pointers in the braced list have one type, which the range-based `for` needs.

Take the "rift done" case, which expects the countdown "0 s" and a bar of 1. At present those values are checked only on a newly returned record. With the change they are also checked on a record that already holds the preceding case's banner. If the pointer form appended its detail, `reused.detail` would begin with the old text and the comparison would fail, while `fresh` would still pass. The accent and `barFraction` are checked on both records too, so a field that a branch forgets to set would show up wherever the preceding case had a different value. I leave `remaining` out, because the table has no expected value for it.

The jammer line needs its own steps, because its risky case is the empty result: a function that returns early could leave the old line on screen. I start `text` with a leftover string and set `elapsed` to 1.96, which must give the line ending in "3.0 s". Setting `jammerHidden` must then empty the string. Before testing the expired timer I show the line again, since otherwise `text` would already be empty and the last check would prove nothing. With `elapsed` at 5.0 the returning form already gives an empty text, and the pointer form must now turn the filled string into an empty one as well.

The existing expectations keep their values, and the returning forms are still checked against them. I expect the new checks to pass as the program stands, since filling a reusable record is what the pointer forms are declared for. I do not assert anything about string capacity: that is a performance property, and a test of it would depend on the standard library's growth policy.

@@ -78,15 +78,22 @@
         {"rift done", rift, "ESCAPING FREQUENCY RIFT", "0 s",
          "RETURNING TO SURFACE FORGE \xC2\xB7 SHIP REMAINS VULNERABLE", "CANCEL", 1.0f, false},
     };
+    // A caller may fill one record frame after frame, so each case also goes into a record that
+    // still holds the banner of the case before it.
+    ActionBannerText reused;
     for (const Case& c : cases) {
-        const ActionBannerText b = describeActionBanner(c.in);
-        EXPECT_EQ(b.title, c.title) << c.name;
-        EXPECT_EQ(b.countdown, c.countdown) << c.name;
-        EXPECT_EQ(b.detail, c.detail) << c.name;
-        EXPECT_EQ(b.button, c.button) << c.name;
-        EXPECT_NEAR(b.barFraction, c.bar, 1e-4f) << c.name;
-        // The green channel alone stands for the whole accent colour.
-        EXPECT_EQ(b.accent.g, c.amber ? kBannerAmber.g : kBannerCyan.g) << c.name;
+        ActionBannerText fresh = describeActionBanner(c.in);
+        describeActionBanner(c.in, &reused);
+        for (const ActionBannerText* b : {&fresh, &reused}) {
+            SCOPED_TRACE(b == &reused ? "reused record" : "fresh record");
+            EXPECT_EQ(b->title, c.title) << c.name;
+            EXPECT_EQ(b->countdown, c.countdown) << c.name;
+            EXPECT_EQ(b->detail, c.detail) << c.name;
+            EXPECT_EQ(b->button, c.button) << c.name;
+            EXPECT_NEAR(b->barFraction, c.bar, 1e-4f) << c.name;
+            // The green channel alone stands for the whole accent colour.
+            EXPECT_EQ(b->accent.g, c.amber ? kBannerAmber.g : kBannerCyan.g) << c.name;
+        }
     }
 }
 
@@ -102,6 +109,20 @@
     in.jammerHidden = false;
     in.elapsed = 5.0f;
     EXPECT_EQ(jammerBannerText(in), "");
+    // The second form must replace whatever the caller's string still holds.
+    std::string text = "TEXT OF THE FRAME BEFORE";
+    in.elapsed = 1.96f;
+    jammerBannerText(in, &text);
+    EXPECT_EQ(text, "JAMMER ACTIVE \xC2\xB7 RELOCK BLOCKED  3.0 s");
+    in.jammerHidden = true;
+    jammerBannerText(in, &text);
+    EXPECT_EQ(text, "");
+    // Filled again, so that the time running out has a line to clear.
+    in.jammerHidden = false;
+    jammerBannerText(in, &text);
+    in.elapsed = 5.0f;
+    jammerBannerText(in, &text);
+    EXPECT_EQ(text, "");
 }
 
 }  // namespace
